The tests exercise refused memory only for name copies on a memo and a field. Other parts of the property code also have promised behaviour when memory runs out, and nothing here checks it: the table of date-time groups, the key objects, a key component's position in the combined view, and the host's own memo name. Please cover these cases, including recovery of the table and the key objects once memory is available again. Also confirm that memo gets need no memory, and that every refusal test really met a refusal. Existing checks stay.

Two tests meet refused memory today. The memo test constructs a `host::FaultInjector`, calls `failAllocation(1, true)` and sets the name to "three". The field test does the same before it sets "NEW". Both then expect `error` to be 8 and the old name to be in place. Both concern the copy of a name, although a name is not the only thing the property code allocates.

The contracts in the headers go further. `buildDateTimeStarts` answers false when memory is refused, leaves the table absent and lets the mappings answer their argument. `keyObjectFor` answers null in the same situation. These are deliberate fallbacks, and a regression in either would pass unnoticed here, because the tests for the table and the key objects run with memory available.

The date-time table deserves the most care, because absent and empty mean different things. A non-null table with a count of 0 means that the search took place and found no group, and that result is kept for the block's life. If a refused build left such a table behind, every later mapping of a position past the first group's start on that block would be wrong, even after memory came back. So the test has to look at the block after the refusal as well as at the answer during it.

A concrete layout makes this checkable. I take a date-time group at positions 1 to 4 and a plain string at position 5. With the table, outer position 2 maps to inner 5, and inner 5 maps back to outer 2. While memory is refused, the same calls answer 2 and 5, which are simply their arguments. Afterwards `dateTimeStarts` must still be null, and the next mapping must answer 5 again. The two sets of values differ, so the test can tell the fallback from the real mapping.

The same test can check the other direction cheaply. Once the table exists, refusing memory must change nothing: `buildDateTimeStarts` answers true, outer 2 still maps to 5, and no request is refused. That pins down that the build is skipped when the table is present, and not merely repeated with the same result.

For the key objects I call `keyObjectFor` directly and do not go through property 0x7c6b. Its contract states the null answer plainly, whereas the text a property request gives for a null object would be an inference on my part. After the refusal, both the file's `keyObjects` array and the first key's `keyObject` must be null. A second request with memory available must then give all three keys an object that points back to its own key, and `driverMadeKeyObjects` must recognise the array. A third request, again without memory, must still answer the object that already exists.

I considered refusing only the nth allocation, so that some key objects succeed and others fail. The contract does not say what the first key's request answers when only a later key's object is refused. Any expectation there would describe one implementation and not the promise. Refusing every request avoids the question, and it is also how the two present tests work.

Property 0x731f joins the two areas, since a key component's position in the combined view depends on the table. The key fixture's first component is field 5, so the combined view normally answers "2". When the table is refused, the position probably goes through `ToOuterIndex` like any other mapping, so the answer should be "5", the layout position. I expect exactly that, and "2" once memory is back. The `get` helper of the key tests also checks that the result code is 0, so the fallback must not be reported as an error.

On the memo side there is one gap in what the refused name shows. In the present test the name that survives is "two", a copy the driver made itself. A memo whose name has never been set still carries the host's text, and the fixture uses a string literal for it. If a failed set freed that text, or recorded it as the driver's, the damage would show only later. The new test therefore compares the pointer, asks `FreeRecorder` whether the text was freed, and asks `isDriverMade` whether it was recorded.

Combining the recorder with refused memory is safe as long as the order is right. The injector leaves the table's free entry unwrapped and puts back the entries it found at construction. With the recorder constructed first and destroyed last, the injector restores the recorder's hook, and the recorder then restores the real free. Both live in one inner block, so the scope gives this order without further work.

Reads are the opposite case. `props/answer.h` says that numbers are rendered into a buffer of the calling thread, so a get allocates nothing. A memo test with memory refused throughout can hold that to its word: the label is "Notes", the size is "8", the contents are "abcdefgh", the type of the second entry is "BLOB", and its reference ends in ":2". The count of refused requests must be 0 at the end. That final check matters, because an allocation whose failure is quietly worked around would otherwise go unseen.

Six tests now need the same injector setup, or seven with the read test, and most of them should also ask whether a refusal really happened. I put both into a small class, `RefusedMemory`, which arms the injector in its constructor and reports the count through `refusals()`. Repeating `failAllocation(1, true)` everywhere would work too, but the meaning of that persistent flag is easy to miss, and the count would probably be forgotten in some places. The two present tests move to the class and gain the count check, while their expectations of 1, 8 and the kept name stay as they are.

Only one injector may be alive at a time, and a second one aborts the process. The new class inherits that limit, so its comment says so. Where a test goes on with memory available, the object stands in an inner block. Where the refusal comes last, it may live until the test body ends, and in the key fixture that is still before `TearDown` deletes the key objects.

The change stays within the tests, and each expected value comes from a stated contract or from the layout built by hand. The one expectation with an inferred step is the "5" of the combined key position, which assumes that the key property uses the shared mapping. If that check ever fails, the place to look is how 0x731f handles an absent table, because the mapping functions have their own test for the same fallback.

@@ -27,6 +27,19 @@
 std::string text(const PropertyAnswer& a) {
   return a.text != nullptr ? std::string(a.text, a.length) : std::string();
 }
+
+// While one lives, the host's allocator refuses every request. The injector underneath allows only
+// one at a time, so it stands in a block of its own where a test goes on with memory afterwards.
+class RefusedMemory {
+ public:
+  RefusedMemory() { injector_.failAllocation(1, true); }
+  // Requests refused so far. A test about refusal checks that there were some, since code that
+  // never asked for memory would pass without having met a refusal.
+  uint64_t refusals() const { return injector_.faultsInjected(); }
+
+ private:
+  host::FaultInjector injector_;
+};
 
 // Four positions of a date-time group starting at 0-based position p (offset o).
 std::vector<FieldSpec> dateTimeGroup(uint32_t p, uint32_t o, uint32_t textSize = 8,
@@ -84,6 +97,29 @@
   EXPECT_EQ(+(fx.block.dateTimeStartCount), 0u);
   EXPECT_EQ(ToOuterIndex(&fx.block, 2), 2u);
   EXPECT_EQ(+(fx.block.dateTimeStarts), table);
+}
+
+TEST(DateTimeView, RefusedTableLeavesPositionsAsTheyAreUntilItIsBuilt) {
+  BlockFixture fx;
+  // 1-4 group, 5 plain.
+  fx.setFields(join({dateTimeGroup(0, 0), {{field_type::string, 8, 4, "", "B"}}}));
+  {
+    RefusedMemory memory;
+    EXPECT_FALSE(buildDateTimeStarts(&fx.block));
+    EXPECT_GT(memory.refusals(), 0u);
+    // Without the table both mappings answer their argument.
+    EXPECT_EQ(ToInnerIndex(&fx.block, 2), 2u);
+    EXPECT_EQ(ToOuterIndex(&fx.block, 5), 5u);
+  }
+  // Absent, not present and empty: that would mean "searched, none found" from now on.
+  EXPECT_EQ(+(fx.block.dateTimeStarts), nullptr);
+  EXPECT_EQ(ToInnerIndex(&fx.block, 2), 5u);
+  EXPECT_EQ(ToOuterIndex(&fx.block, 5), 2u);
+  // Once built, the table serves further mappings without asking for memory.
+  RefusedMemory memory;
+  EXPECT_TRUE(buildDateTimeStarts(&fx.block));
+  EXPECT_EQ(ToInnerIndex(&fx.block, 2), 5u);
+  EXPECT_EQ(memory.refusals(), 0u);
 }
 
 TEST(DateTimeView, NearMissesAreNoGroup) {
@@ -250,6 +286,17 @@
   EXPECT_EQ(SetMemoProperty(&fx.block, 0x7316, 0, "x", 1, &error), 0);
 }
 
+// A get points at the stored text or renders into the thread's own buffer.
+TEST_F(MemoProperties, AnswersNeedNoMemory) {
+  RefusedMemory memory;
+  EXPECT_EQ(get(0x7317, -1), "Notes");
+  EXPECT_EQ(get(0x7cb9, -1), "8");
+  EXPECT_EQ(get(0x7c00, -1), "abcdefgh");
+  EXPECT_EQ(get(0x7c01, -2), "BLOB");
+  EXPECT_EQ(get(0x7cc9, -2), std::to_string(reinterpret_cast<intptr_t>(&fx.file)) + ":2");
+  EXPECT_EQ(memory.refusals(), 0u);
+}
+
 // Records the blocks freed while it lives (the call table's free is swapped for it).
 class FreeRecorder {
  public:
@@ -295,9 +342,9 @@
   {
     // The first allocation fails, yet the set returns 1: the property was recognised, and the
     // failure shows in error alone.
-    host::FaultInjector injector;
-    injector.failAllocation(1, true);
+    RefusedMemory memory;
     EXPECT_EQ(SetMemoProperty(&fx.block, 0x7316, -1, "three", 5, &error), 1);
+    EXPECT_GT(memory.refusals(), 0u);
   }
   EXPECT_EQ(error, 8);
   EXPECT_EQ(get(0x7316, -1), "two");
@@ -307,14 +354,31 @@
   _free(memos[0].name);
 }
 
+// Before the first set the name is the host's own text. A refused copy leaves it in place,
+// neither freed nor taken for the driver's.
+TEST_F(MemoProperties, RefusedFirstNameLeavesTheHostsText) {
+  char* hostsName = memos[0].name;
+  int32_t error = -1;
+  {
+    FreeRecorder recorder;
+    RefusedMemory memory;
+    EXPECT_EQ(SetMemoProperty(&fx.block, 0x7316, -1, "new", 3, &error), 1);
+    EXPECT_GT(memory.refusals(), 0u);
+    EXPECT_FALSE(recorder.wasFreed(hostsName));
+  }
+  EXPECT_EQ(error, 8);
+  EXPECT_EQ(+(memos[0].name), hostsName);
+  EXPECT_FALSE(isDriverMade(hostsName));
+}
+
 TEST(FieldProperties, RefusedNameCopyAnswers8AndKeepsTheName) {
   BlockFixture fx;
   fx.setFields({{field_type::string, 0, 4, "OLD", "L"}});
   int32_t error = -1;
   {
-    host::FaultInjector injector;
-    injector.failAllocation(1, true);
+    RefusedMemory memory;
     EXPECT_EQ(SetFieldProperty(&fx.block, 0x7316, 1, "NEW", 3, &error), 1);
+    EXPECT_GT(memory.refusals(), 0u);
   }
   EXPECT_EQ(error, 8);
   EXPECT_STREQ(fx.block.fields[0].name, "OLD");
@@ -385,6 +449,38 @@
   deleteKeyObjects(&fx.block);
   EXPECT_EQ(+(fx.file.keyObjects), nullptr);
   EXPECT_EQ(+(keys[0].keyObject), nullptr);  // no reference to a deleted object is left
+}
+
+TEST_F(KeyFixture, RefusedKeyObjectsAreMadeByALaterRequest) {
+  {
+    RefusedMemory memory;
+    EXPECT_EQ(keyObjectFor(&fx.block, 1), nullptr);
+    EXPECT_GT(memory.refusals(), 0u);
+  }
+  EXPECT_EQ(+(fx.file.keyObjects), nullptr);
+  EXPECT_EQ(+(keys[0].keyObject), nullptr);
+  KeyObject* made = keyObjectFor(&fx.block, 1);
+  ASSERT_NE(made, nullptr);
+  EXPECT_TRUE(driverMadeKeyObjects(&fx.file));
+  for (Drv_KCB& key : keys) {
+    ASSERT_NE(+(key.keyObject), nullptr);
+    EXPECT_EQ(+(key.keyObject->key), &key);
+  }
+  // An object that exists is answered even while no new one could be made.
+  RefusedMemory memory;
+  EXPECT_EQ(keyObjectFor(&fx.block, 1), made);
+}
+
+TEST_F(KeyFixture, CombinedPositionIsTheLayoutPositionWhileTheTableIsRefused) {
+  {
+    RefusedMemory memory;
+    // The plain view needs no table and so no memory.
+    EXPECT_EQ(get(&keys[0], 0x731f, 1, false), "5");
+    EXPECT_EQ(memory.refusals(), 0u);
+    EXPECT_EQ(get(&keys[0], 0x731f, 1, true), "5");
+    EXPECT_GT(memory.refusals(), 0u);
+  }
+  EXPECT_EQ(get(&keys[0], 0x731f, 1, true), "2");
 }
 
 TEST_F(KeyFixture, AnswersByNumber) {
